When the listing cache is full, the listing it drops is whichever one the hash map happens to yield first. A directory that is asked for constantly can therefore be dropped and scanned again, while one that was listed once stays. Listings that later requests have used should outlast those that nobody has asked for again, and within each group the one unused for longest should go first. Directories that were busy earlier must not hold the whole cache indefinitely. The directory and byte limits stay as they are, and a new settled listing that fits is still kept.

The cache is bounded in two ways: kMaxDirectories, which is 1024, and m_uByteLimit, which starts at kListingCacheBytes. When Store needs room, it calls Forget on m_mapListings.begin()->first until the new listing fits, and SetByteLimit does the same when the limit is lowered. The first element of an unordered_map has nothing to do with use. The standard leaves the iteration order unspecified, so the victim may be the most useful listing the cache holds. The comment in Store admits as much: it evicts whatever the map yields first, not the least recently used.

Lookup leaves no trace of a hit either. It compares the stamp and returns pListing, so even a better eviction loop would have nothing to decide by. The need is therefore twofold: a successful Lookup has to record the use, and eviction has to consult that record.

The obvious remedy is a single list in order of use, with the oldest entry dropped first. I do not think that is enough here. The directory search calls ListDirectory on the directory it searches, so a walk over a large tree probably lists many directories once each. In a plain least-recently-used order, 1024 such one-time listings in a row push out every directory that path resolution has been using, although none of the newcomers has answered a second request.

So I keep two queues, each with the latest use at the front. A stored listing enters m_queueFresh. The first Lookup it answers moves it to the front of m_queueReused, and further hits move it to the front there again. Eviction takes the last listing of m_queueFresh while there is one, and turns to m_queueReused only when the first queue is empty. New listings thus compete mainly with each other.

Two queues without a bound would create the opposite problem: directories that were busy an hour ago could fill the cache and leave newcomers no space to prove themselves. LimitReused therefore holds the reused queue to three quarters of each limit, which is 768 directories and, with a byte limit of 32 MiB, 24 MiB. What exceeds that share goes from the back of the reused queue to the front of the fresh one. It is not dropped at that point, and another hit brings it back.

One case needs an exception. A single listing may be larger than three quarters of the byte limit and still be allowed in the cache. If the share applied strictly, every hit would promote it and immediately demote it again. The loop therefore stops when one listing is left in the reused queue. That one is always the latest used, because MarkReused puts it at the front before it calls LimitReused.

Take a byte limit of 32 MiB and three kept listings of 10 MiB each: A, which has answered many requests, then B and C, each stored once in that order. Now D arrives with 5 MiB. Today 30 + 5 exceeds 32, so Store drops whatever begin() yields, which may be A, and 20 + 5 then fits. With the two queues, A is in the reused queue and B is last in the fresh one, so B goes. A, C and D remain, at 25 MiB.

The second example concerns the count. Suppose 40 small directories are reused and a walk lists 5000 other small ones once each, with the bytes well below the limit. Today each Store beyond 1024 directories drops an arbitrary entry, so any of the 40 can go. With the new rule, the 40 stay in the reused queue and the walk passes through the other 984 places. A plain least-recently-used list would have lost all 40 if nothing asked for them during the walk.

The queues are std::list because splice moves a node between lists without allocating and keeps iterators valid. The map can then hold a position for each DirectoryId, and that position survives every promotion and demotion. A hit costs only a few pointer updates under the mutex that Lookup takes anyway, and it cannot fail for lack of memory. Each queue counts its own bytes, so the separate m_uBytes total becomes the sum of the two.

Store needs some care with exceptions. If a listing were put into m_queueFresh and the map's emplace then threw, the queue would hold a listing that the map does not know. MakeRoom tests the map for emptiness, so the two must never disagree. I therefore build the entry in a local ListingQueue, register its position in the map, and only then splice it into m_queueFresh. If emplace throws, the local queue takes the entry away with it.

The call to Forget at the start of Store remains necessary, but one of its reasons changes. Today a taken key would leave the old listing in place and count its bytes again. With positions in the map, a taken key would leave the map pointing at the old listing while the new one sat in a queue unregistered. The comment has to say that instead. A directory that changed and was scanned again starts in the fresh queue, since its new listing has not answered anything yet.

What callers get stays the same in substance. Lookup still answers only when the stamp matches, Store still declines an unsettled listing or one above the limit, and eviction still stops as soon as both limits are met. SetByteLimit still returns the previous limit and takes effect at once. It applies the reused share before it evicts, so that both bounds hold for the new limit when it returns. The visible difference is which directories have to be scanned again.

One limit of the record is worth a comment in ListDirectory. Only requests that reach the cache count as uses. The path resolver passes its own stat and asks whether the listing was kept, so it probably goes on using a listing it already holds while the stamp is unchanged. Such uses do not refresh the order. I accept that, because reporting them would need another call into the cache for a request that the caller can answer without taking the lock.

A test should pin down the order with three directories of equal listing size and a byte limit of two and a half listings. After listing One, Two, One again and Three, another request for One must return the same pointer, while Two must come back as a new listing. A second test should use both One and Two again before Three arrives. Two listings then exceed the reused share, One returns to the fresh queue, and One is the listing that goes. Both tests need settled stamps, since an unsettled listing is not kept at all.

@@ -4,6 +4,9 @@
  * names with two fstat calls, builds a Listing from the names and offers it to the cache, which
  * may decline it. The Listing constructor sorts the names, packs them into one string and then
  * builds two hash tables, which the name lookups probe, first by exact key and then by folded key.
+ * The cache holds its listings in two queues, one for those stored but not used since and one for
+ * those that have answered a later request. It makes room from the first queue before the second,
+ * and the second has only a share of the cache, beyond which its oldest listings go back.
  * Finished listings are const and shared, so a caller's listing stays valid after the cache drops
  * it.
  */
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 #include "platform/ascii.h"
@@ -133,10 +138,60 @@
 // ---- The cache ----------------------------------------------------------------------------
 
 struct CachedListing {
+    // The key in the map, which eviction needs when it comes from a queue.
+    DirectoryId id;
     ChangeStamp stamp;
     std::shared_ptr<const Listing> pListing;
+    // Tells which of the cache's two queues holds the listing.
+    bool bReused;
 };
 
+// Listings in the order of their last use, the latest first, with the bytes they hold together.
+class ListingQueue {
+public:
+    // Stays valid until the listing is removed, also when it moves to another queue.
+    using Position = std::list<CachedListing>::iterator;
+
+    bool IsEmpty() const { return m_lstListings.empty(); }
+    std::size_t Count() const { return m_lstListings.size(); }
+    std::size_t Bytes() const { return m_uBytes; }
+
+    // The listing unused for longest; the queue must not be empty.
+    Position Oldest() { return std::prev(m_lstListings.end()); }
+
+    Position Add(CachedListing cached)
+    {
+        const std::size_t uBytes = cached.pListing->Bytes();
+        m_lstListings.push_front(std::move(cached));
+        m_uBytes += uBytes;
+        return m_lstListings.begin();
+    }
+
+    // Takes a listing out of `from`, which may be this queue itself, and puts it first here.
+    // Nothing is allocated, so this cannot fail.
+    void MoveToFront(ListingQueue& from, Position it)
+    {
+        const std::size_t uBytes = it->pListing->Bytes();
+        from.m_uBytes -= uBytes;
+        m_uBytes += uBytes;
+        m_lstListings.splice(m_lstListings.begin(), from.m_lstListings, it);
+    }
+
+    void Remove(Position it)
+    {
+        // Takes off exactly what was added, since a listing's byte count is fixed once it is
+        // built. It must precede the erase, which invalidates the position.
+        m_uBytes -= it->pListing->Bytes();
+        m_lstListings.erase(it);
+    }
+
+private:
+    std::list<CachedListing> m_lstListings;
+    std::size_t m_uBytes{0};
+};
+
+// A listing starts in the fresh queue and moves to the reused one when it answers a request, so
+// that many directories listed once each do not push out the few that are needed all the time.
 class ListingCache {
 public:
     std::shared_ptr<const Listing> Lookup(const DirectoryId& id, const ChangeStamp& stamp)
@@ -145,9 +200,10 @@
         // new scan.
         const std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_mapListings.find(id);
-        if (it == m_mapListings.end() || it->second.stamp != stamp)
+        if (it == m_mapListings.end() || it->second->stamp != stamp)
             return nullptr;
-        return it->second.pListing;
+        MarkReused(it->second);
+        return it->second->pListing;
     }
 
     // True when the listing is kept.
@@ -156,19 +212,21 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Comes before the test below, so an older listing of this directory goes even when the
         // new one is not kept. It also keeps emplace from finding the key taken, which would leave
-        // the old listing in place while its bytes were counted again.
+        // the map pointing at the old listing while the new one sat in a queue unregistered.
         Forget(scan.id);
         const std::size_t uBytes = scan.pListing->Bytes();
         if (!scan.bSettled || uBytes > m_uByteLimit)
             return false;
-        // Evicts whatever the map yields first, not the least recently used. The loop ends with
-        // enough room because the new listing alone fits the limit: with a limit of 32 MiB, 30
-        // held and 5 to add, it drops listings until at most 27 are held.
-        while (!m_mapListings.empty() &&
-               (m_mapListings.size() >= kMaxDirectories || m_uBytes + uBytes > m_uByteLimit))
-            Forget(m_mapListings.begin()->first);
-        m_mapListings.emplace(scan.id, CachedListing{scan.stamp, scan.pListing});
-        m_uBytes += uBytes;
+        // This ends with enough room because the new listing alone fits the limit: with a limit of
+        // 32 MiB, 30 held and 5 to add, listings are dropped until at most 27 are held.
+        MakeRoom(1, uBytes);
+        // The entry is built in a queue of its own, so that an emplace that throws leaves no
+        // listing queued that the map does not know.
+        ListingQueue incoming;
+        const ListingQueue::Position it =
+            incoming.Add(CachedListing{scan.id, scan.stamp, scan.pListing, false});
+        m_mapListings.emplace(scan.id, it);
+        m_queueFresh.MoveToFront(incoming, it);
         return true;
     }
 
@@ -177,31 +235,75 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         const std::size_t uPrevious = m_uByteLimit;
         m_uByteLimit = uBytes;
-        // A lower limit takes effect at once, not at the next Store.
-        while (!m_mapListings.empty() && m_uBytes > m_uByteLimit)
-            Forget(m_mapListings.begin()->first);
+        // A lower limit takes effect at once, not at the next Store. The reused share follows the
+        // limit, so it is applied first and the eviction sees the queues as they should be.
+        LimitReused();
+        MakeRoom(0, 0);
         return uPrevious;
     }
 
 private:
-    // Drops the listing kept for a directory, if any (the lock is held).
+    // All functions below are called with the lock held.
+
+    std::size_t KeptBytes() const { return m_queueFresh.Bytes() + m_queueReused.Bytes(); }
+
+    // Evicts until so many more directories and bytes fit the limits, or nothing is left.
+    // Listings that were never used again go first, in each queue the one unused for longest.
+    void MakeRoom(std::size_t uDirectories, std::size_t uBytes)
+    {
+        while (!m_mapListings.empty() && (m_mapListings.size() + uDirectories > kMaxDirectories ||
+                                          KeptBytes() + uBytes > m_uByteLimit))
+            Drop(m_queueFresh.IsEmpty() ? m_queueReused.Oldest() : m_queueFresh.Oldest());
+    }
+
+    // Records that a kept listing has answered a request.
+    void MarkReused(ListingQueue::Position it)
+    {
+        m_queueReused.MoveToFront(it->bReused ? m_queueReused : m_queueFresh, it);
+        it->bReused = true;
+        LimitReused();
+    }
+
+    // Keeps the reused listings to three quarters of the cache, so that directories which were
+    // busy once leave room for new ones. Those beyond the share are not dropped but go back to the
+    // front of the fresh queue, where another use promotes them again. The latest used one stays
+    // even when it exceeds the share alone; it would otherwise change queues at every use.
+    void LimitReused()
+    {
+        while (m_queueReused.Count() > 1 && (m_queueReused.Count() > kMaxReusedDirectories ||
+                                             m_queueReused.Bytes() > m_uByteLimit / 4 * 3)) {
+            const ListingQueue::Position it = m_queueReused.Oldest();
+            m_queueFresh.MoveToFront(m_queueReused, it);
+            it->bReused = false;
+        }
+    }
+
+    // Drops the listing kept for a directory, if any.
     void Forget(const DirectoryId& id)
     {
         const auto it = m_mapListings.find(id);
         if (it == m_mapListings.end())
             return;
-        // Takes off exactly what Store added, since a listing's byte count is fixed once it is
-        // built. It must precede the erase, which invalidates the iterator.
-        m_uBytes -= it->second.pListing->Bytes();
-        m_mapListings.erase(it);
+        Drop(it->second);
+    }
+
+    // Drops a kept listing from the map and from its queue.
+    void Drop(ListingQueue::Position it)
+    {
+        // The map goes first, because the key is read from the queued entry.
+        m_mapListings.erase(it->id);
+        (it->bReused ? m_queueReused : m_queueFresh).Remove(it);
     }
 
     static constexpr std::size_t kMaxDirectories = 1024;
-    // Guards the map and both byte counts. It is not recursive, so Forget, called with it held,
-    // must not lock it.
+    static constexpr std::size_t kMaxReusedDirectories = kMaxDirectories / 4 * 3;
+    // Guards the map, both queues and the byte limit. It is not recursive, so the private
+    // functions, called with it held, must not lock it.
     std::mutex m_mutex;
-    std::unordered_map<DirectoryId, CachedListing, DirectoryIdHash> m_mapListings;
-    std::size_t m_uBytes{0};
+    // Every kept listing is in exactly one queue, and the map holds its position there.
+    std::unordered_map<DirectoryId, ListingQueue::Position, DirectoryIdHash> m_mapListings;
+    ListingQueue m_queueFresh;
+    ListingQueue m_queueReused;
     std::size_t m_uByteLimit{kListingCacheBytes};
 };
 
@@ -413,6 +515,8 @@
         return nullptr;
     if (!S_ISDIR(st.st_mode))
         return nullptr;
+    // An answer from the cache counts there as a use of the listing and protects it from eviction
+    // for longer. A caller that goes on with a listing it already holds does not count.
     if (auto pCached = Cache().Lookup(DirectoryId{st.st_dev, st.st_ino}, ChangeStamp(st))) {
         if (pKept)
             *pKept = true;
